When loadSurface rejects a damaged picture, the reason it reports is vague or wrong. A file that is no PNG at all, one whose chunk is cut off and one with no IEND chunk all get "Not a complete PNG file". A picture with a side of 0 pixels is called larger than the limit, and a header chunk of the wrong length has unrelated bytes reported as its size. The reason should name the actual fault, with the position of a cut-off chunk. Keep the present wording as the start of the incomplete-file reasons. A header chunk that is not 13 bytes long should count as a fault itself. Sound pictures must load as before.

The checks that run before decoding already refuse the right kinds of file, but they explain the refusal badly. isWholePng returns a bare bool, so loadSurface can only set one fixed text, "Not a complete PNG file", for every way in which the walk over the chunks can fail. Someone replacing artwork has to open the file in a hex viewer to learn whether it is a renamed JPEG, a half-copied PNG or a file that lost its last chunk.

The size check has a different problem: its text can be false. pictureSizeAllowed wants both sides above 0 as well as at most MAX_PICTURE_SIDE, which is 4096, yet pngSizeAllowed has a single message for any refusal. A header announcing 0 x 400 therefore yields "Picture of 0 x 400 pixels is larger than 4096 pixels a side". The refusal is right, but the stated reason sends the reader looking for a picture that is too big.

There is a related case in the same function. It reads the width at byte 16 and the height at byte 20 as soon as the first chunk is called IHDR, without looking at the length of that chunk. A PNG header has exactly 13 bytes of data. If the length field says 0 and IEND follows directly, bytes 16 to 19 are the checksum of the header and bytes 20 to 23 are the length of IEND, which is 0. The present code reports those as a picture size, although the file never announced one.

The cause in the first case is that the knowledge of what went wrong is lost when isWholePng returns. I want each check to set the SDL error at the point where it finds the fault, which is what pngSizeAllowed does already. loadSurface then only has to join the two checks with &&, and the order stays the same: the size is looked at only once the chunks are known to be whole. Returning a reason code and translating it in loadSurface would also work, but it would need an extra type and a second place to keep in step, for no gain.

For the incomplete files I keep "Not a complete PNG file" as the start of each text and add the detail after a colon. Anyone searching a log for the present wording still finds it, and so does a test that looks for that part of the text. A test that compares the whole line including its end would notice the difference, so that still has to be checked. The three details are a missing signature at the start, a chunk that is cut off, and a missing IEND chunk.

Telling the last two apart needs a small change to the loop. Today it runs while at least 12 bytes remain, the fixed part of a chunk, so a file with 5 stray bytes after its last whole chunk and a file that ends exactly on a chunk boundary both fall out of the loop to the same return. I let the loop run while any byte remains and treat fewer than 12 as a cut-off chunk. Reaching the exact end without having met IEND then means that IEND is missing. The length must not be read when fewer than 12 bytes remain, so the new code takes 0 in that case and lets the other half of the condition refuse the file.

As an example, take a PNG whose 25-byte header chunk follows the 8-byte signature, and whose next chunk starts at byte 33 and announces 500 bytes of data. If the file is cut at 300 bytes, 267 remain at byte 33 and at most 255 of them can be data, so both versions refuse it. The present text is "Not a complete PNG file"; the new one is "Not a complete PNG file: the chunk at byte 33 is cut off". If the file ends at byte 33 instead, the new text says that there is no IEND chunk before its end.

For the 0 x 400 header, the new text is "Picture of 0 x 400 pixels has a side of 0 pixels". I test for 0 only after pictureSizeAllowed has refused the size, so that function remains the only judge of which sizes the game takes. A picture of 0 x 5000 fails on both grounds and gets the zero-side text, which is true of it. A picture of 5000 x 10 keeps its present message word for word.

The length of the header chunk is checked before the width and height are read. The zero-length example then gives "PNG header of 0 bytes instead of 13". This also catches lengths whose first 8 bytes happen to hold an acceptable size, such as 14. Today such a file goes on to the decoder, which probably rejects it, since the format fixes the length at 13. Refusing it here gives one clear reason whichever decoder is installed. A file whose first chunk is not IHDR is still left to the decoder, as the comment above the function says.

isWholePng spells out the same big-endian read that bigEndian32 provides, because the helper is defined below it. Since I am rewriting that condition anyway, I move the helper above and use it for the chunk length. The narrower type is safe: the length is compared with the bytes that remain before it is added to the position. The comments of both checks also have to say that a false result comes with the SDL error set, because loadSurface now relies on that.

Callers still get null for a refused file, and several pass the result straight on, so their side needs no change. Tests should pin the text for each fault: wrong first bytes, a cut inside a chunk's data, a few stray bytes after a whole chunk, and a file ending on a chunk boundary without IEND. They should also cover a width of 0, a height of 0 and header lengths of 0 and 14. An intact picture, and one with extra bytes after IEND, should still pass these checks, because the walk stops at IEND as it does today.

@@ -21,38 +21,57 @@
     "[WARN] - Failed to read surface data from file %s\n",
 };
 
-// True when the bytes are a PNG whose every chunk lies inside them, up to IEND. The system's
-// PNG reader ignores short reads and loops forever on a chunk cut off by the end of the file,
-// so nothing else reaches the decoder.
-bool isWholePng(const std::vector<unsigned char>& bytes) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.begin()))
-        return false;
-    std::size_t at = sizeof kSignature;
-    while (bytes.size() - at >= 12) {
-        const std::uint64_t length = (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
-                                     (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (length > bytes.size() - at - 12) return false;
-        const bool end = std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND");
-        at += 12 + static_cast<std::size_t>(length);
-        if (end) return true;
-    }
-    return false;
-}
-
 std::uint32_t bigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// True when the bytes are a PNG whose every chunk lies inside them, up to IEND. The system's
+// PNG reader ignores short reads and loops forever on a chunk cut off by the end of the file,
+// so nothing else reaches the decoder. When false, the SDL error names the first fault found.
+bool isWholePng(const std::vector<unsigned char>& bytes) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
+        SDL_SetError("Not a complete PNG file: no PNG signature at its start");
+        return false;
+    }
+    std::size_t at = sizeof kSignature;
+    while (at < bytes.size()) {
+        // Length, name and checksum take 12 bytes of each chunk; its data comes on top.
+        const std::size_t left = bytes.size() - at;
+        const std::uint32_t length = left < 12 ? 0 : bigEndian32(bytes, at);
+        if (left < 12 || length > left - 12) {
+            SDL_SetError("Not a complete PNG file: the chunk at byte %u is cut off",
+                         static_cast<unsigned>(at));
+            return false;
+        }
+        const bool end = std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND");
+        at += 12 + static_cast<std::size_t>(length);
+        if (end) return true;
+    }
+    SDL_SetError("Not a complete PNG file: no IEND chunk before its end");
+    return false;
+}
+
 // True when a whole PNG's header announces a size the game takes. The decoder reserves what the
 // header claims before it finds the rows missing, so the size is checked first. A PNG whose first
-// chunk is not its header is left to the decoder, which rejects it.
+// chunk is not its header is left to the decoder, which rejects it. A header of the wrong length
+// holds no size to trust and is refused. When false, the SDL error names the fault.
 bool pngSizeAllowed(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 8 + 8 + 8 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) return true;
+    const std::uint32_t length = bigEndian32(bytes, 8);
+    if (length != 13) {
+        SDL_SetError("PNG header of %u bytes instead of 13", static_cast<unsigned>(length));
+        return false;
+    }
     const std::uint32_t width = bigEndian32(bytes, 16);
     const std::uint32_t height = bigEndian32(bytes, 20);
     if (pictureSizeAllowed(width, height)) return true;
+    if (width == 0 || height == 0) {
+        SDL_SetError("Picture of %u x %u pixels has a side of 0 pixels", static_cast<unsigned>(width),
+                     static_cast<unsigned>(height));
+        return false;
+    }
     SDL_SetError("Picture of %u x %u pixels is larger than %d pixels a side", static_cast<unsigned>(width),
                  static_cast<unsigned>(height), MAX_PICTURE_SIDE);
     return false;
@@ -63,12 +82,8 @@
 SDL_Surface* loadSurface(const std::string& path) {
     std::vector<unsigned char> bytes;
     if (!readAssetFile(path, kSurfaceMessages, bytes)) return nullptr;
-    bool usable = isWholePng(bytes);
-    if (!usable) {
-        SDL_SetError("Not a complete PNG file");
-    } else {
-        usable = pngSizeAllowed(bytes);
-    }
+    // The check that fails has set the SDL error.
+    const bool usable = isWholePng(bytes) && pngSizeAllowed(bytes);
     SDL_RWops* stream = usable ? SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())) : nullptr;
     // The stream is closed here, whatever the decoder made of it; the surface holds its own pixels.
     SDL_Surface* surface = stream ? IMG_Load_RW(stream, 0) : nullptr;
